Buttons styled through the appButton roles (filled, outlined, tonal and text) change their fill under the pointer but look the same while they are held down. A user who presses one with the mouse or with Space gets no visual confirmation. Give these four roles a distinct look while pressed, in the light and the dark theme, with labels that stay readable at 4.5:1 on cards and on the page.

The style sheet gives a text button a transparent fill at rest, accentSoft under :hover and a disabled colour, but there is no rule for :pressed. The same gap applies to the filled, outlined and tonal roles. A press with the mouse therefore keeps the hover look, and a press with Space while the pointer is elsewhere keeps the resting look. The missing rule is the whole cause, so the remedy belongs in the style sheet, and no widget has to change.

I want each role to go one step past its hover fill. accentHover blends the accent 0.08 towards white in the dark theme or black in the light one, so the filled button takes 0.16 in the same direction. Outlined and text buttons hover at accentSoft, an alpha of 0.18 in the dark theme and 0.10 in the light one, so pressing takes them to 0.26 and 0.16. The tonal button needs a stronger tint to stand apart from its own hover fill, so it gets 0.34 and 0.22.

The labels need care, because a stronger tint brings the fill closer to the accent that the label is derived from. One option is to add the new fills to the backgrounds that accentLabel is fitted to, but that could shift the label colour of buttons at rest, which nobody is asking for. I prefer to fit a separate label for the pressed state with readableAsTextOn, against the tint blended over both the panel and the page background. The filled button starts from onAccent and passes through the same function against its pressed fill. This matters when a light accent carries dark text, since darkening the fill then lowers the contrast.

Take an accent of rgb(0, 100, 200) in the light theme. A text button held under the mouse shows rgba(0, 100, 200, 0.100) today, which is simply its hover fill, and one held with Space away from the pointer stays transparent. With the new rules both show rgba(0, 100, 200, 0.160). A filled button held under the mouse stays at its hover colour, rgb(0, 92, 184), today and goes to rgb(0, 84, 168) instead.

Order matters in the sheet: :hover and :pressed have the same specificity and both match during a mouse press, so the pressed rules have to come after the hover rules of all four roles. They then also follow the :disabled rules, which is harmless because QAbstractButton drops its down state when it is disabled. The rules set only background-color and color, so size, corners and the outlined border are left alone. A test should check, for both themes, that each role has a :pressed rule placed after its :hover rule, that its fill differs from the hover fill, and that its label reaches ColorContrast::kNormalText on that fill over the panel and over the page.

@@ -88,6 +88,16 @@
         c.accent, {c.panel, t.pageBackground, blend(c.panel, c.accent, t.isDark() ? 0.26 : 0.16)}));
     const QString accentHover = css(blend(c.accent, t.isDark() ? QColor(Qt::white) : QColor(Qt::black), 0.08));
     const QString accentSoft = css(withAlpha(c.accent, t.isDark() ? 0.18 : 0.10));
+    // A button held down goes one step past its hover fill, and its label is fitted to that
+    // fill, laid over the cards or over the page, so that it keeps 4.5:1 there as well.
+    const QColor accentPressed = blend(c.accent, t.isDark() ? QColor(Qt::white) : QColor(Qt::black), 0.16);
+    const QString onAccentPressed = css(ColorContrast::readableAsTextOn(t.onAccent, {accentPressed}));
+    const double softPressedTint = t.isDark() ? 0.26 : 0.16; // outlined and text buttons
+    const double tonalPressedTint = t.isDark() ? 0.34 : 0.22;
+    const auto accentLabelOn = [&t, &c](double tint) {
+        return css(ColorContrast::readableAsTextOn(
+            c.accent, {blend(c.panel, c.accent, tint), blend(t.pageBackground, c.accent, tint)}));
+    };
     const QString disabledFill = css(withAlpha(t.text, 0.12));
     const QString disabledText = css(withAlpha(t.text, 0.38));
     QString s;
@@ -115,6 +125,18 @@
                         "QPushButton[appButton=\"text\"]:hover { background-color: %2; }\n"
                         "QPushButton[appButton=\"text\"]:disabled { color: %3; }\n")
              .arg(accentLabel, accentSoft, disabledText);
+    // Held down, with the mouse or with Space. These rules follow the hover rules of all the
+    // roles: both match during a mouse press with equal weight, and the later one wins.
+    const auto addPressed = [&s](const QString& role, const QString& fill, const QString& label) {
+        s += QStringLiteral("QPushButton[appButton=\"%1\"]:pressed { background-color: %2; color: %3; }\n")
+                 .arg(role, fill, label);
+    };
+    const QString softPressed = css(withAlpha(c.accent, softPressedTint));
+    const QString softPressedLabel = accentLabelOn(softPressedTint);
+    addPressed(QStringLiteral("filled"), css(accentPressed), onAccentPressed);
+    addPressed(QStringLiteral("outlined"), softPressed, softPressedLabel);
+    addPressed(QStringLiteral("tonal"), css(withAlpha(c.accent, tonalPressedTint)), accentLabelOn(tonalPressedTint));
+    addPressed(QStringLiteral("text"), softPressed, softPressedLabel);
     // Filled input fields with 12-pixel corners and an accent border when focused.
     // No colour of its own for the text: Qt would derive the placeholder's from it at half
     // strength; the palette gives both, each readable.
